The catalogue notices a missing anchor when it is built, but not a wrong placeholder. A mistyped, dropped, repeated or unknown placeholder in a user template, or a brace left in a system template, goes unnoticed during construction and is handed to callers.

Please make the catalogue refuse such templates on first use, for the four markets and for the summary. The error should name the exported template and what is wrong with it. Keep the documented exception types: `std::invalid_argument` for the analysis templates and `std::runtime_error` for the summary. Correct templates must come out unchanged.

The `Catalogue` constructor fills `t.user` through `_build_user_template` and `t.system` through `_derive_system_template`, and then moves on to the next market. The summary follows the same pattern: `summary_user` is the user block plus a closing request, and `summary_system` is what remains of `summary_prompt` once that block is taken out. Nothing in these lines looks at the resulting text. The comment on the struct says that a broken anchor surfaces on first use, and an anchor is the only kind of damage it mentions.

The public header promises more than that. It says a system template has no placeholder and no brace, and it lists the placeholders of the user templates. `{stock_code}`, `{stock_name}`, `{analysis_time}` and `{current_price}` appear twice each, once in the input header and once in the example JSON. The other five analysis placeholders are listed without such a remark, so I read them as appearing once. The summary user template has `{analysis_report}`.

Anchors cannot stand in for that promise. The derivation receives the full prompt and the market's labels, and its documented job is to find known blocks and remove them. If someone mistypes a placeholder inside a shared section, the full prompt and the block searched for probably both contain the same typo, so the search still succeeds. The mistake then sits in a user template that looks properly built.

Take a section in which `{pct_change}` has become `{pct_chnge}`. With the present lines the constructor stores that text in `markets[0].user`, goes on to the summary and finishes normally. The caller finds out only when it fills the template, or perhaps later, when the model receives a prompt without the price change. With the check in place, the first use throws `std::invalid_argument` with the text `A_STOCK_USER_TEMPLATE 含有未知占位符 {pct_chnge}`. Market A is reported because it is the first one built.

The second example is a placeholder that is simply gone. If `{market_ai_brief}` is dropped from its input block, no unknown name appears, so looking for strangers is not enough. The occurrences have to be compared with the expected number as well. Here the expected count is 1 and the actual count is 0, and the message says so. The same comparison catches a placeholder that is pasted twice, and it catches a `{current_price}` that survives in the input header but is lost from the example JSON, where the count is 1 instead of 2.

I want the expectation written down as data, in the same way as the market parameters already are. One table holds the nine analysis placeholders with their counts, and another holds the single summary placeholder. All four markets share the first table, because the header describes one list for the analysis user templates and does not distinguish between markets. A separate list per market would only invite the rows to drift apart.

Counting with a plain substring search would be shorter, but it misreads doubled braces. The example decision JSON uses `{{` and `}}` for literal braces, so a text such as `{{stock_code}}` is not a placeholder even though it contains `{stock_code}`. I therefore walk the text from left to right, step over each `{{` as a pair, and treat any other `{` as the start of a placeholder that ends at the next `}`. In `{{{stock_code}` the first two braces are skipped and `{stock_code}` is still found.

An opening brace that is never closed needs a decision too. The walk records it as a lone `{`, which matches no table entry and is therefore rejected as unknown. That keeps the message short, whereas taking the rest of the template as the name would put a whole prompt into the exception. A lone closing brace in a user template is not a placeholder, and I leave it alone. In a system template both `{` and `}` are rejected, since the contract there is that no brace appears at all.

The exception type matters because the header separates the two cases: `std::invalid_argument` for the analysis prompts and `std::runtime_error` for the summary. One function template that takes the exception type as its parameter lets both call sites share the same rules without blurring that distinction. The alternative is to return an error text and have each call site throw, which would repeat the same test and throw twice for no gain.

The message should use the name under which people know the text. For the markets I build the prefix from `p.market` plus `_STOCK`, and for the summary I use `SUMMARY`. With `_SYSTEM_TEMPLATE` or `_USER_TEMPLATE` appended, the result is the same string that the export table uses, so a maintainer can go straight to the broken template.

The best place for the check is inside the constructor, right after both halves of a pair exist. A missing anchor for that market still throws from the derivation first, so the existing error keeps its precedence there. Checking in the accessors would repeat the work on each call and would let one broken market hide until somebody asks for it. The catalogue is deliberately assembled in one go so that damage anywhere shows at once, and this check follows the same idea. It also runs before `exports` is filled, although that order has no effect on the pointers.

For correct texts the check only reads. It takes string views of `t.system`, `t.user`, `summary_system` and `summary_user` and changes none of them, so callers receive the same strings as before. The strategy code that fills `SUMMARY_USER_TEMPLATE` with `analysis_report` keeps working as it does today. The cost is one extra scan of each template during the single construction, which is negligible next to building the prompts.

Three comments become incomplete with this behaviour. The file header should mention that construction checks the placeholders, the comment on `Catalogue` should name placeholders beside anchors, and the comment on `STEP6_JSON_SECTION` should say that a wrong placeholder elsewhere makes that accessor throw too. Apart from those, only `<algorithm>` is needed for the search and the count.

A test can pin the good side through the public functions: each of the four markets and the summary builds without throwing, each system template has no brace, and each user template has the documented counts. The failing side depends on fixed section texts, so a test cannot provoke it through the accessors without altering a section. What I still have to confirm is that the section texts really follow the counts in the header, because a mismatch there would now stop the whole catalogue from being built.

@@ -5,10 +5,12 @@
  * parallel tables indexed 0-3 in the order A, US, HK, ETF, and Catalogue's arrays and the public
  * accessors use the same indexes. Every public accessor goes through catalogue(), so the first
  * call pays for construction and sees any exception it throws; market_params alone reads only the
- * constant table.
+ * constant table. Construction also checks the placeholders of every system and user template, so a
+ * template that breaks the contract of prompts.hpp is refused before anyone can fill it.
  */
 #include "agent/prompts/velmira/prompts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +33,31 @@
      "0.792, 0.799, 0.788, 0.796"},
     {"ETF", "ETF代码", "ETF名称", "日交易数据", "周交易数据", "ETF", "ETF代码、名称",
      "1.125, 1.138, 1.120, 1.132"},
+}};
+
+// One placeholder of a user template and how often that template must carry it.
+struct PlaceholderCount {
+  std::string_view placeholder;
+  std::size_t count;
+};
+
+// The placeholders that prompts.hpp promises for the analysis user templates, the same for every
+// market. The first four stand in the input header and again in the example JSON.
+constexpr std::array<PlaceholderCount, 9> kStockPlaceholders{{
+    {"{stock_code}", 2},
+    {"{stock_name}", 2},
+    {"{analysis_time}", 2},
+    {"{current_price}", 2},
+    {"{pct_change}", 1},
+    {"{stock_data}", 1},
+    {"{stock_week_data}", 1},
+    {"{pattern_info}", 1},
+    {"{market_ai_brief}", 1},
+}};
+
+// The same for the summary user template.
+constexpr std::array<PlaceholderCount, 1> kSummaryPlaceholders{{
+    {"{analysis_report}", 1},
 }};
 
 // The sections that differ between markets. `risk` is empty for A shares; `liquidity` is a
@@ -110,8 +137,55 @@
   return out;
 }
 
-// Every text of the library, assembled in one go so that a broken anchor anywhere surfaces on
-// the first use of any text. Members are built in place and never move, so export_list can
+// Lists the placeholders of a template in text order, braces included. A doubled "{{" is a literal
+// brace of the example JSON and is skipped as a pair. An opening brace that is never closed is
+// listed as a lone "{", which no table contains.
+std::vector<std::string_view> find_placeholders(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    std::size_t length = 2;
+    if (text.substr(pos, 2) != "{{") {
+      const std::size_t end = text.find('}', pos);
+      length = end == std::string_view::npos ? 1 : end - pos + 1;
+      found.push_back(text.substr(pos, length));
+    }
+    pos = text.find('{', pos + length);
+  }
+  return found;
+}
+
+// Checks one system/user pair: no brace in the system template, and exactly the expected
+// placeholders in the user template. `name` is the export name without its "_SYSTEM_TEMPLATE" or
+// "_USER_TEMPLATE" ending. Error is the exception type that prompts.hpp documents for the pair.
+template <typename Error, std::size_t N>
+void check_templates(const std::string& name, std::string_view system, std::string_view user,
+                     const std::array<PlaceholderCount, N>& expected) {
+  if (system.find_first_of("{}") != std::string_view::npos) {
+    throw Error(name + "_SYSTEM_TEMPLATE 不应包含花括号");
+  }
+  const auto found = find_placeholders(user);
+  for (const auto& placeholder : found) {
+    const bool known =
+        std::any_of(expected.begin(), expected.end(), [&](const PlaceholderCount& item) {
+          return item.placeholder == placeholder;
+        });
+    if (!known) {
+      throw Error(name + "_USER_TEMPLATE 含有未知占位符 " + std::string(placeholder));
+    }
+  }
+  for (const auto& item : expected) {
+    const auto actual =
+        static_cast<std::size_t>(std::count(found.begin(), found.end(), item.placeholder));
+    if (actual != item.count) {
+      throw Error(name + "_USER_TEMPLATE 的占位符 " + std::string(item.placeholder) + " 应出现 " +
+                  std::to_string(item.count) + " 次，实际 " + std::to_string(actual) + " 次");
+    }
+  }
+}
+
+// Every text of the library, assembled in one go so that a broken anchor or a wrong placeholder
+// anywhere surfaces on the first use of any text. Members are built in place and never move, so export_list can
 // point at them.
 struct Catalogue {
   // Built first because every full prompt embeds it.
@@ -144,12 +218,18 @@
       // and leaves the catalogue unbuilt.
       t.system = _derive_system_template(t.full, p.code_label, p.name_label, p.daily_label,
                                          p.weekly_label, p.entity_word);
+      // Checked once both halves exist, so a missing anchor is still reported first.
+      check_templates<std::invalid_argument>(std::string(p.market) + "_STOCK", t.system, t.user,
+                                             kStockPlaceholders);
     }
     summary_prompt = std::string(SUMMARY_SECTION);
     // The summary user template is the user block plus a closing request. The same block is then
     // used to split SUMMARY_SECTION into its system part.
     summary_user = std::string(SUMMARY_USER_BLOCK) + "请开始你的总结：\n";
     summary_system = _derive_summary_system_template(summary_prompt, SUMMARY_USER_BLOCK);
+    // std::runtime_error, as for a missing summary block.
+    check_templates<std::runtime_error>("SUMMARY", summary_system, summary_user,
+                                        kSummaryPlaceholders);
     // Names and order mirror the accessor list in prompts.hpp. The pointers reference members that
     // are never moved after construction.
     exports = {
@@ -191,8 +271,8 @@
   return kMarketParams[market_index(market)];
 }
 
-// Forces construction of the whole catalogue just to read step 6, so a broken anchor anywhere else
-// throws here too.
+// Forces construction of the whole catalogue just to read step 6, so a broken anchor or a wrong
+// placeholder anywhere else throws here too.
 const std::string& STEP6_JSON_SECTION() {
   return catalogue().step6_json_section;
 }
